Recognising rosters and agent replicas by file name costs too much for files that are neither. The persistence directory is flat and holds all kinds of client state, yet a blob name with an unrelated key is Base32-decoded to the end before its key is compared with the account prefix. The replica check also decodes the roster's name first, even when the other name could never match. A name whose key lacks the account prefix should be refused as soon as its leading characters show that. Results for every name, including odd or malformed ones, must stay as they are.

Both name checks start by decoding. `isRosterFileName` calls `key(fileName)` and passes the result to `rosterAccount`. `replicaAgentID` calls `key(rosterFileName)` before it looks at the candidate at all. In each case the comparison with the fixed prefix happens on a finished string, so a name with an unrelated key pays for the whole decoding before the first byte that could refuse it is compared.

This matters because of how the functions are used. The roster reader uses `isRosterFileName` as a predicate over names, and it calls `replicaAgentID` with a candidate name and the same roster name. The directory is flat and holds the client's whole state, so many of its names probably belong to neither kind. For each of those, `replicaAgentID` now decodes the roster's name just to find out afterwards that the other name is unrelated.

The information needed for a refusal sits at the front of the name. Base32 is read left to right, and each byte is complete as soon as enough 5-bit values have arrived. I can therefore compare bytes with `keyPrefix` as they appear, stop at the first difference, and never build a string. That is what `startsWithKeyPrefix` does: it returns false on a wrong byte or a character outside the alphabet, true once the last prefix byte has matched, and false if the name ends before that.

Take `mfrgg.blob`, whose key is "abc". Today `isRosterFileName` decodes all five characters into "abc" and hands that key to `rosterAccount`, which gives no account, so the answer is false. With the new test, `m` is 12 and `f` is 5, which together give the bits 01100 00101. The upper 8 bits are "a", the prefix starts with "s", and the function returns false after two characters. In `replicaAgentID` the same name gives no agent id either way, but now the roster's name is not decoded for it.

The obvious shortcut is to cut off the leading characters and pass them to `Base32::decode`. I don't want that, because `decode` judges a complete text: it refuses certain lengths and it demands that the leftover bits are zero. A slice of a longer name has neither property by right, so I would have to choose the slice length carefully and explain it. It would also still fill a string for each name. Another option is to store the prefix in its encoded form, but its last byte need not end on a character boundary, and both letter cases would have to be handled separately.

Comparing decoded bytes needs the same bit handling that `decode` has in its loop: the mask of 0x7F, the shift by 5 and the extraction of 8 bits. I don't want two copies of that arithmetic, because a mistake in one of them would make the quick test disagree with the real decoding. So I move it into a small class, `Base32Bits`, with `append`, `takeByte` and `pendingAreZero`, and let both `decode` and the prefix test use it. The alphabet lookup stays in `base32Table`, so upper and lower case are treated alike in both places.

The class relies on one condition, which its comment states: the caller takes the byte after each `append`. At most 7 bits are then pending when the next character arrives, 5 more make at most 12, and so one `takeByte` per character is enough. In `takeByte` I reduce the count first and then shift by the reduced count, which is the same shift as the present `count - 8`. `decode` keeps its results: for "me" the two leftover bits are 00 and it gives "a", while for "mf" they are 01 and it gives none.

The quick test must only refuse names that the full path refuses too. A wrong byte at the front means that the key cannot start with the prefix, and both a roster key and a replica key must do so. Apart from the dot of the ".blob" ending, which then has too few characters in front of it to hold the prefix, a character outside the alphabet that is reached before the prefix is complete would make `decode` fail as well. The other exception there is trailing padding, since `decode` strips "=" from the end while the prefix test does not. If that padding begins before the prefix is complete, the characters in front of it hold fewer bytes than the prefix, so such a name is refused by either path.

The opposite case is just as important: passing the test proves very little. A name can carry the right prefix and then have an invalid character, the wrong ending, leftover bits that are not zero, or bytes that are not valid UTF-8. That is why the existing calls to `key` and `rosterAccount` remain after the test and still give the final answer. The leading characters of a name that passes are read twice, and I accept that, because it is a short, fixed amount of work that avoids a full decoding for each unrelated name.

In `replicaAgentID` the test goes in front of the roster decoding. The order of the refusals changes, but each of them gives `std::nullopt`, so a caller cannot tell which one applied. I don't add the test for `rosterFileName`: it is normally a roster's name already, so the test would nearly always pass and save nothing.

At the end of the same function, `agentURL(agentID)` is called only for its identifier check, and the URL it builds is thrown away for each replica that matches. `isIdentifier` is the check that is actually meant, and calling it directly is shorter and spares that string. A remainder such as "a.b" is still refused, because a dot is not an identifier character.

The comment at the top of the file says that a name passes through suffix removal, decoding and the UTF-8 check before its key is matched against the prefix. That is no longer the whole story, so I reword it to mention the early refusal and keep the remark that the functions hold no state. The public functions keep their names, parameters and results, so callers need no change.

The tests should pin down agreement between the quick test and the full path. Useful names are one whose key shares only the first part of the prefix, one that ends exactly with the prefix, one with padding right after a shortened prefix, and one with the full prefix followed by an invalid character; all of them must be refused. An upper-case spelling of a valid roster name must still be accepted, and so must an upper-case replica name of the same account. For `Base32::decode`, "me" and "mf" cover the leftover bits, and a text longer than eight characters shows that the pending bits carry over correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns blob file names back into keys and recognises which keys are rosters and which are agent
- * replicas. A name passes through suffix removal, Base32 decoding and a UTF-8 check before its key
- * is matched against the fixed prefix and suffixes. The functions keep no state, so they can be
- * called in any order.
+ * replicas. Most names in the directory are neither, so the leading characters of a name are
+ * compared with the fixed prefix first. A name that passes goes through suffix removal, Base32
+ * decoding and a UTF-8 check before its whole key is matched. The functions keep no state, so they
+ * can be called in any order.
  */
 #include "Listeners/GrokBotRoster.h"
 
@@ -37,6 +38,53 @@
   return table;
 }();
 
+// Joins the 5-bit values of Base32 characters into bytes. The caller takes the byte after each
+// append, so at most 7 bits are pending when the next character arrives.
+class Base32Bits {
+ public:
+  // False for a character outside the alphabet.
+  bool append(char c) {
+    const int value = base32Table[static_cast<unsigned char>(c)];
+    if (value < 0) return false;
+    // The mask keeps all pending bits and drops those already taken.
+    accumulator_ = ((accumulator_ & 0x7F) << 5) | static_cast<uint32_t>(value);
+    count_ += 5;
+    return true;
+  }
+
+  // The oldest 8 bits, or none while fewer are pending.
+  std::optional<char> takeByte() {
+    if (count_ < 8) return std::nullopt;
+    count_ -= 8;
+    // For "mf" the values 12 and 5 give 01100 00101: the upper 8 bits are "a", and 01 stays
+    // pending.
+    return static_cast<char>((accumulator_ >> count_) & 0xFF);
+  }
+
+  bool pendingAreZero() const { return (accumulator_ & ((1u << count_) - 1)) == 0; }
+
+ private:
+  uint32_t accumulator_ = 0;
+  int count_ = 0;
+};
+
+// Whether the key behind a file name can start with the prefix, read from the leading characters
+// alone. For "mfrgg.blob" the first byte is "a" and not "s", so two characters settle it. True
+// says nothing about the rest of the name, which still has to be decoded.
+bool startsWithKeyPrefix(std::string_view fileName) {
+  Base32Bits bits;
+  size_t matched = 0;
+  for (const char c : fileName) {
+    // Padding ends up here too: a name padded this early is too short to hold the prefix.
+    if (!bits.append(c)) return false;
+    const auto byte = bits.takeByte();
+    if (!byte) continue;
+    if (*byte != keyPrefix[matched]) return false;
+    if (++matched == keyPrefix.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace Base32 {
@@ -53,25 +101,14 @@
   }
   std::string bytes;
   bytes.reserve(text.size() * 5 / 8);
-  uint32_t accumulator = 0;
-  int count = 0;
+  Base32Bits bits;
   for (const char c : text) {
-    const int value = base32Table[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // At most 7 bits are pending here, so the mask keeps all of them and drops those already
-    // written out.
-    accumulator = ((accumulator & 0x7F) << 5) | static_cast<uint32_t>(value);
-    count += 5;
-    if (count >= 8) {
-      // For "mf" the values 12 and 5 give 01100 00101: the upper 8 bits are "a", and 01 stays
-      // pending.
-      bytes.push_back(static_cast<char>((accumulator >> (count - 8)) & 0xFF));
-      count -= 8;
-    }
+    if (!bits.append(c)) return std::nullopt;
+    if (const auto byte = bits.takeByte()) bytes.push_back(*byte);
   }
   // Leftover bits must be zero, so each byte string has one spelling apart from case and padding:
   // "me" decodes to "a", "mf" is refused.
-  if ((accumulator & ((1u << count) - 1)) != 0) return std::nullopt;
+  if (!bits.pendingAreZero()) return std::nullopt;
   return bytes;
 }
 
@@ -101,6 +138,8 @@
 }
 
 bool GrokBotRoster::isRosterFileName(std::string_view fileName) {
+  // Spares unrelated names the full decoding.
+  if (!startsWithKeyPrefix(fileName)) return false;
   const auto decoded = key(fileName);
   return decoded && rosterAccount(*decoded);
 }
@@ -122,6 +161,9 @@
 }
 
 std::optional<std::string> GrokBotRoster::replicaAgentID(std::string_view fileName, std::string_view rosterFileName) {
+  // Comes before the roster's name is decoded, because a caller asks about many names with the same
+  // roster.
+  if (!startsWithKeyPrefix(fileName)) return std::nullopt;
   const auto rosterKey = key(rosterFileName);
   if (!rosterKey) return std::nullopt;
   const auto account = rosterAccount(*rosterKey);
@@ -133,9 +175,8 @@
   const std::string prefix = std::string(keyPrefix) + *account + std::string(replicaInfix);
   if (!std::string_view(*replicaKey).starts_with(prefix)) return std::nullopt;
   std::string agentID = replicaKey->substr(prefix.size());
-  // Used only as the identifier check; the URL is discarded. A remainder such as "a.b" is refused
-  // here.
-  if (!agentURL(agentID)) return std::nullopt;
+  // A remainder such as "a.b" is refused here.
+  if (!isIdentifier(agentID)) return std::nullopt;
   return agentID;
 }
 
